When the walk to a program cannot be finished, the CannotTell result gives the resolved path and the bare system error. If a link was followed on the way, that path may be one the user never typed, and nothing explains how the walk got there. Please have the error text also tell which links led to the failure and where they point, without repeating a link in a loop. It should stay a single line of reasonable length even with many links or very long names. Reasons, paths and errors without links stay as they are.

The walk reports a failure through cannotTell, which fills three fields: the reason, the path and the text from std::strerror. The path it receives is childPath or folderPath, which is where the walk stands at that moment. Once a link has been followed, that place can be far from the path the caller asked about, and the result contains nothing that connects the two.

Take a request for /home/u/bin/tool, where tool is a link to ../apps/tool/run and the folder /home/u/apps/tool has been removed. Today the result is CannotTell with the path /home/u/apps/tool and the error "No such file or directory". Both are correct, but a user who only knows /home/u/bin/tool has to find the link on their own before the message makes sense.

With the change, the reason and the path are the same, and the error reads "No such file or directory (through the link /home/u/bin/tool -> ../apps/tool/run)". The target appears as the link holds it, relative or absolute, because that is the text someone sees when they inspect the link or repair it.

The information belongs in the error field. ReplaceablePart already documents that field as the explanation of why the way cannot be followed, and a new field would need a change to the header and to whoever displays the result. Replacing the path with the one originally asked for would be worse, because the header promises a path with its links resolved, and the exact point of failure would be lost.

The walk therefore has to remember the links it follows. The counter named links only knows how many there were, so I keep a vector called trail next to it, holding the path and the target of each link. A link is recorded right after the check that can refuse it, so a link whose target cannot be read, or which exceeds MaxLinks, is not recorded by that visit. It is already the path of the result in that case, so no information is missing.

Loops need some thought. Suppose /tmp/x points to y and /tmp/y points to x. The walk follows 40 links, and the 41st, which is /tmp/x again, is refused with ELOOP. Recording every visit would give 40 entries that alternate between two links. I record a link only if its path is not in the trail yet, so the text becomes "Too many levels of symbolic links (through the links /tmp/x -> y, /tmp/y -> x)", which shows the loop itself. The counter still counts every visit, so the limit behaves as it does now.

A long way without repetition can still hold up to 40 different links, and a message that names them all is hard to read. I limit the text to four. If there are more, it names the first three and the last one, with "..." between them. The first links are the ones nearest to what the user typed, and the last one is nearest to the failure, so the middle is the part that matters least.

Single names can also spoil the message. A link target may be thousands of bytes long and may contain a newline or another control character, since a file name allows both. For the text only, control characters become question marks, and a name of more than 200 bytes keeps its first and last 100 bytes or so around "...". The two cuts move off UTF-8 continuation bytes, so a character outside ASCII is not split. This applies only to the names of links in the added part. The path field keeps its exact bytes, because a caller may want to use it as a path.

I considered dropping a link from the trail once the walk has finished the names of its target. That would be wrong for a common case: if /a/link points to /b and the request is /a/link/x with x missing, the failure is reported at /b/x. The target is fully walked by then, yet the link is the only explanation for that path. Keeping the links for the whole walk may occasionally name one that a later ".." has made irrelevant, but it was still on the way, and the text claims no more than that.

Four failures inside the loop need the trail: reopening a folder after "..", opening or examining a child, reading or refusing a link, and finding a file where more names are pending. I pass it to all four, because any of them can happen after a link. The earlier failure on opening the root happens before any link is followed, so the trail parameter gets an empty default, and that call stays as it is and produces the same text.

errno needs care here, because building strings can change it. The calls pass errno as an int argument, so its value is taken before cannotTell starts to copy the path or to assemble the trail. That is already the arrangement today, and adding a parameter that is taken by reference does not disturb it.

For callers, the visible effect is a longer error in the CannotTell results that come after a link. The desktop code asks about a program path and probably puts the text into a message, where a parenthesis at the end reads well. The existing test for /nonexistent-qenads/qenADS fails at its first name without passing a link, so its text does not change. Whether any test compares the whole error text for a broken link still has to be checked. Results with other reasons do not go through cannotTell, so they are unaffected.

A test should create a temporary folder with a dangling link and check that the error contains both the link's path and its target, while the path is still that of the missing object. A second case should use two links that point to each other and check that each of them is named once. A missing file without any link should give exactly the strerror text. If the temporary folder itself lies behind a link, that link is named as well, so the test should look for substrings or resolve the folder first.

Two more cases pin down the length. A chain of five links that ends at a missing file should name the first three and the fifth, with "..." between them, and leave out the fourth. A chain of four should name all of them without "...". A link whose target contains a newline should give an error without one. The comment at the top of the file says that the result carries the strerror text, so it has to mention the links as well.

@@ -5,7 +5,8 @@
  * reached and splices each link's target into the names still pending. The deepest object judged
  * replaceable is returned; when none is, the result is root's judgment, whose path is empty. Any
  * failed open, stat or link read ends the walk with a CannotTell part that carries the path and
- * the strerror text.
+ * the strerror text. The path is that of the object reached, which after a link can lie far from
+ * the path asked about, so the text then also names the links that led there.
  */
 #include "platform/ReplaceablePath.h"
 
@@ -31,6 +32,19 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+
+// As many links as an error text names. A longer way is told by its first links, which are the
+// nearest to the path asked about, and by its last one, which is the nearest to the failure.
+constexpr size_t MaxLinksNamed = 4;
+
+// As many bytes of a link's path or target as an error text shows before it leaves out the middle.
+constexpr size_t MaxNameShown = 200;
+
+// A link the walk has followed: the path it lies at, and its target just as the link holds it.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
 
 // Empty names are dropped and "." and ".." are kept for the walk, so "/a//b/" gives {"a", "b"}.
 // Looping while start <= size takes a last name with no slash after it, because find then returns
@@ -85,12 +99,74 @@
     return part;
 }
 
-ReplaceablePart cannotTell(const std::string& path, int error)
+// Each link is kept once, where it was first met: a loop then reads as the links it consists of,
+// not as every round the walk made through them.
+void remember(std::vector<FollowedLink>& trail, const std::string& path, const std::string& target)
+{
+    const bool known =
+        std::any_of(trail.begin(), trail.end(),
+                    [&path](const FollowedLink& earlier) { return earlier.path == path; });
+    if (!known)
+        trail.push_back({path, target});
+}
+
+// A name made fit for a one-line message. Control characters, which a file name may hold, become
+// '?', and a name of more than MaxNameShown bytes keeps only its beginning and its end.
+std::string shown(const std::string& name)
+{
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    if (text.size() <= MaxNameShown)
+        return text;
+
+    // Both cuts move off the continuation bytes of UTF-8, so that no character is split.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    size_t headEnd = MaxNameShown / 2;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    size_t tailStart = text.size() - MaxNameShown / 2;
+    while (tailStart < text.size() && continues(tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+std::string described(const FollowedLink& followed)
+{
+    return shown(followed.path) + " -> " + shown(followed.target);
+}
+
+// What is put after the error: " (through the link /bin -> usr/bin)" for one link, a list with
+// commas for several, and nothing when no link was followed.
+std::string trailText(const std::vector<FollowedLink>& trail)
+{
+    if (trail.empty())
+        return {};
+    std::string text = trail.size() == 1 ? " (through the link " : " (through the links ";
+    // The last link is always named, so one place of MaxLinksNamed is kept for it.
+    const size_t leading = std::min(trail.size(), MaxLinksNamed) - 1;
+    for (size_t i = 0; i < leading; ++i)
+        text += described(trail[i]) + ", ";
+    if (trail.size() > MaxLinksNamed)
+        text += "..., ";
+    return text + described(trail.back()) + ")";
+}
+
+// `trail` holds the links followed before the failure; it is left out where there can be none.
+ReplaceablePart cannotTell(const std::string& path, int error,
+                           const std::vector<FollowedLink>& trail = {})
 {
     ReplaceablePart part;
     part.reason = ReplaceablePart::Reason::CannotTell;
     part.path = path;
-    part.error = std::strerror(error);
+    part.error = std::strerror(error) + trailText(trail);
     return part;
 }
 
@@ -141,6 +217,10 @@
     ReplaceablePart innermost = judged(st, "/");
     // Counts every link followed during the whole walk, not per link chain.
     int links = 0;
+    // The different links among them, for the error text: after a link, the path of a failure no
+    // longer shows how the walk came there. They are kept to the end, because a name behind a
+    // link's target is still looked up where the link led.
+    std::vector<FollowedLink> trail;
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
@@ -151,7 +231,7 @@
             folderPath = posix::parentFolderOf(folderPath);
             folder = Fd(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!folder.valid())
-                return cannotTell(folderPath, errno);
+                return cannotTell(folderPath, errno, trail);
             continue;
         }
         const std::string childPath = joined(folderPath, name);
@@ -159,12 +239,14 @@
         // can see it.
         Fd child(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!child.valid() || fstat(child.get(), &st) != 0)
-            return cannotTell(childPath, errno);
+            return cannotTell(childPath, errno, trail);
         if (S_ISLNK(st.st_mode)) {
             // The link itself lies in a folder already judged; what counts is where it leads.
             const std::string target = linkTarget(child.get());
             if (target.empty() || ++links > MaxLinks)
-                return cannotTell(childPath, target.empty() ? errno : ELOOP);
+                return cannotTell(childPath, target.empty() ? errno : ELOOP, trail);
+            // Only now is the link followed; one refused above is the path of the result itself.
+            remember(trail, childPath, target);
             std::deque<std::string> followed = componentsOf(target);
             // The target's names go in front of the remaining ones: link "b" pointing to "c/d",
             // with {"e"} pending, gives {"c", "d", "e"}. These are resolved from the link's folder
@@ -183,7 +265,7 @@
             folder = std::move(child);
             folderPath = childPath;
         } else if (!pending.empty()) {
-            return cannotTell(childPath, ENOTDIR);
+            return cannotTell(childPath, ENOTDIR, trail);
         }
     }
     return innermost;
